When start-up finds two different orders under one provider and name in two folders, the log and the box give each file's record count and modification time. Two orders with equal counts can then be told apart only by their times, and the librarian must open both to learn what differs. For such a pair, the log and the box should also say how many records both orders hold and how many each holds alone, with the titles of the first few of those. If just the sequence of the records differs, say that instead. Pairs with an unreadable file are reported as today.

When a pair compares as `OrdersAlike::kDifferent`, the sweep builds one description per file with `Described` and puts both into the log and into `twoOrders`. A description holds the path, the record count or a note that the records cannot be read, and the modification time. The paragraph above the pairs tells the librarian to go by the count and the time. Nothing in it says what the two orders hold differently.

The gap shows most when the counts are equal. Suppose the copy in 已下载 holds records titled A, B and C, and the one in 已查重 holds A, B and D. Today both descriptions say 3 条记录, so only the folder and the time differ. The librarian has to open both orders and compare them by eye to find that C is in one and D in the other.

The data needed is already read at this point. `Described` calls `Records(order)`, uses only `records->size()` for its text, and then drops the contents. So I do not need another source of information, only to keep those vectors long enough to compare them. I will read the records in the loop and hand them to `Described`, which keeps its wording and takes the count from its new parameter. Each file is still read once for the description, and the comparison works on the same vectors.

I considered making `CompareOrders` return the difference. It is a public function with a three-valued result that the program's tests check directly, and it has no need to know about titles or wording. Changing its result would mean changing its declaration as well. The difference matters only for the report, so it belongs in the file-local helpers beside `Described`.

For the comparison itself, a position-by-position walk would be misleading. One extra record at the top of an order would shift all the others and make every later row look different. I want to know which records one order has and the other lacks, wherever they stand. `RecordsOnlyIn` therefore counts the records of the other order in an `unordered_map` and uses up one count for each match. What finds no partner is returned.

Counting instead of using a plain set matters when an order holds the same record twice. With A, A, B against A, B, a set would find nothing missing on either side, although the first order has one record more. With counts, the first A uses up the only A of the other order, the second A is left over, and the result is two records in common and one held by the first alone. The common number is the size of one order minus its leftovers, and it comes out the same from either side.

Sorting both vectors and merging them would give the same numbers, but it would lose the sequence in which the records stand. I want to name the first few leftover records as the librarian meets them when scrolling through the order, so the function keeps the sequence of its input. It returns views into the vectors, which is safe because the loop keeps both vectors alive until the text is built.

Record texts are no use in a message box, so each named record is shown by its title. `BookKey::Of` from the duplicate check already extracts the title from a record text. I choose it over `BookKey::OfOrdered` because the latter throws `PriceError` on a malformed price, and a bad price must not disturb start-up when only the title is wanted. A record without a title appears as （无题名）.

The box must stay readable when two orders share a name and nothing else. In that case every record is a leftover, and there may be hundreds. I name at most three per order, and 等 follows when there are more, while the number in front always gives the full total. Titles are extracted only for the records that are named, so a large order does not cost hundreds of title lookups.

For the example with C and D, the line under the pair becomes 两份都有的记录 2 条；仅“已下载”中有 1 条：《C》；仅“已查重”中有 1 条：《D》. I use the folder names instead of "first" and "second" because those are the words the librarian has to act on. They come from the first component of the path relative to `main`. When one order has nothing the other lacks, its part says so in words, which makes an order wholly contained in the other easy to spot.

One case needs its own sentence. The comparison probably goes record by record in table order, so A, B against B, A counts as different although neither order has a record of its own. Reporting two empty leftovers would only puzzle the reader. The text then says that the 2 records differ only in sequence. A record whose details were altered in one copy appears as a leftover on both sides, possibly under the same title, which correctly tells the librarian that the book is in both orders with different data.

The orders are read again after `CompareOrders` has judged them, so a read could in principle fail at that second point. `Described` already copes with that by saying that the records cannot be read. The difference is worked out only when both reads succeeded, and otherwise the pair is shown with its two descriptions alone. The branch for unreadable pairs never asks for a difference, so its log text and its box entry keep their form.

I leave the existing log sentence for two different orders as it is and write the difference as a log line of its own after it. In the box it goes on a third line under the pair, so the two paths keep their own lines, as the comment there wants. The introductory paragraph gets a closing clause that announces this line. Titles may contain a percent sign followed by a digit, so the pieces go through a single `arg` call with several arguments, which does not substitute again inside text it has already inserted.

Tests should pin down the pair with one differing record on each side, checking both the numbers and the titles in the log and in the box. Further cases worth having are a record held twice in one order, one order contained in the other, the same records in another sequence, and four leftovers, where three titles and 等 must appear beside the number 4. A pair with an unreadable file should show no difference line at all.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/core/dataaccess.h"
 #include "client/drovi/dupcheck.h"
@@ -53,14 +55,81 @@
     return records;
 }
 
+// The records of one order that the other does not hold, in the order's own
+// sequence. A record held twice here and once there is left over once. The
+// views point into `records`.
+std::vector<std::u16string_view> RecordsOnlyIn(const std::vector<std::u16string>& records,
+                                               const std::vector<std::u16string>& others) {
+    std::unordered_map<std::u16string_view, size_t> unmatched;
+    unmatched.reserve(others.size());
+    for (const std::u16string& record : others)
+        ++unmatched[record];
+    std::vector<std::u16string_view> only;
+    for (const std::u16string& record : records) {
+        const auto it = unmatched.find(record);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            only.push_back(record);
+    }
+    return only;
+}
+
 // How the librarian tells one of two orders of one name from the other.
-QString Described(const fs::path& main, const fs::path& order) {
-    const std::optional<std::vector<std::u16string>> records = Records(order);
+// `records` is what Records read from `order`.
+QString Described(const fs::path& main, const fs::path& order,
+                  const std::optional<std::vector<std::u16string>>& records) {
     const QString count =
         records ? QStringLiteral("%1 条记录").arg(records->size()) : QStringLiteral("无法读取记录");
     const QDateTime changed = QFileInfo(QString::fromStdString(order.string())).lastModified();
     return QStringLiteral("%1（%2，修改于 %3）")
         .arg(Shown(main, order), count, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The most records named for each of two orders; the others are only counted.
+constexpr size_t kMaxNamedRecords = 3;
+
+// The folder under Main/ that an order lies in ("已下载").
+QString CategoryOf(const fs::path& main, const fs::path& order) {
+    return QString::fromStdString(order.lexically_relative(main).begin()->string());
+}
+
+// A record as the librarian knows it: by its title.
+QString TitleOf(std::u16string_view record) {
+    const QString title = QString::fromStdU16String(BookKey::Of(record).Title).trimmed();
+    return title.isEmpty() ? QStringLiteral("（无题名）") : QStringLiteral("《%1》").arg(title);
+}
+
+// What the order in `category` holds and the other one lacks: the number of
+// such records and the titles of the first ones.
+QString OnlyText(const QString& category, const std::vector<std::u16string_view>& only) {
+    if (only.empty())
+        return QStringLiteral("“%1”中没有另一份缺少的记录").arg(category);
+    const size_t named = std::min(only.size(), kMaxNamedRecords);
+    QStringList titles;
+    for (size_t i = 0; i < named; ++i)
+        titles << TitleOf(only[i]);
+    QString text = QStringLiteral("仅“%1”中有 %2 条：%3")
+                       .arg(category, QString::number(only.size()),
+                            titles.join(QStringLiteral("、")));
+    if (only.size() > named)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// How the records of two different orders of one name differ, in one line.
+QString Difference(const fs::path& main, const OrderInTwoFolders& o,
+                   const std::vector<std::u16string>& recordsFrom,
+                   const std::vector<std::u16string>& recordsTo) {
+    const std::vector<std::u16string_view> onlyFrom = RecordsOnlyIn(recordsFrom, recordsTo);
+    const std::vector<std::u16string_view> onlyTo = RecordsOnlyIn(recordsTo, recordsFrom);
+    if (onlyFrom.empty() && onlyTo.empty())
+        return QStringLiteral("两份的 %1 条记录只是顺序不同").arg(recordsFrom.size());
+    // One call of arg: a title may itself hold a "%1".
+    return QStringLiteral("两份都有的记录 %1 条；%2；%3")
+        .arg(QString::number(recordsFrom.size() - onlyFrom.size()),
+             OnlyText(CategoryOf(main, o.From), onlyFrom),
+             OnlyText(CategoryOf(main, o.To), onlyTo));
 }
 
 }  // namespace
@@ -119,13 +188,21 @@
             moved << Shown(main, o.From) + QStringLiteral("  ⇄  ") + Shown(main, o.To);
             continue;
         }
-        const QString from = Described(main, o.From);
-        const QString to = Described(main, o.To);
+        const std::optional<std::vector<std::u16string>> recordsFrom = Records(o.From);
+        const std::optional<std::vector<std::u16string>> recordsTo = Records(o.To);
+        const QString from = Described(main, o.From, recordsFrom);
+        const QString to = Described(main, o.To, recordsTo);
         if (alike == OrdersAlike::kDifferent) {
             window.Log(
                 QStringLiteral("两份不同的订单同名：%1  ⇄  %2，两份都已保留。").arg(from, to));
             // One line each: a path is not broken where the box wraps a long line.
-            twoOrders << from + QStringLiteral("\n  ⇄  ") + to;
+            QString pair = from + QStringLiteral("\n  ⇄  ") + to;
+            if (recordsFrom && recordsTo) {
+                const QString difference = Difference(main, o, *recordsFrom, *recordsTo);
+                window.Log(QStringLiteral("两份的差别：%1。").arg(difference));
+                pair += QStringLiteral("\n  ") + difference;
+            }
+            twoOrders << pair;
         } else {
             window.Log(QStringLiteral("同名的两份订单中有无法读取的一份：%1  ⇄  %2，两份都已保留。")
                            .arg(from, to));
@@ -144,7 +221,8 @@
         paragraphs
             << QStringLiteral(
                    "以下每组是同名的两份不同的订单（记录不同），并非转移订单时中断留下的副本。"
-                   "两份都已保留，都不是多余的；可按记录数和修改时间区分：\n") +
+                   "两份都已保留，都不是多余的；可按记录数和修改时间区分，"
+                   "每组下面一行说明两份的记录差在哪里：\n") +
                    twoOrders.join(QLatin1Char('\n'));
     if (!unreadable.isEmpty())
         paragraphs << QStringLiteral(
